The colour picker gives no way to read a colour on its surface before taking it. To learn the exact value of a palette box or a shade, the user has to click it, and the click changes the current colour.

Resting the pointer on the surface should show the colour there in a tool tip, both as a hex code and as its red, green and blue parts. The swatch of the current colour should show its own value in the same form. A tool tip that a window sets on the picker must still be the one shown over the surface.

The picker shows its colours almost entirely as colour. SetLabel1Back stores the colour in current_ and paints the background of Label1, and it stops there. CreateControls connects the three bars to their change handlers but sets up nothing that reacts to a pointer resting on the drawn surface. A user who wants the exact value of a shade therefore has to click it. Since a click makes a new current colour and raises SelColor, merely looking up a value already changes the setting.

Tool tips suit this need because they take no room in a small control with a fixed layout. I want one text form for both cases, so a helper, ColourText, builds it from ToQColor for the hex code and from GetRed, GetGreen and GetBlue for the decimal parts. The hex code is handy for noting a colour down or using it in another program. The decimal parts use the same 0 to 255 scale as the bars, so a user can set them again by hand.

Label1 is the easy case. It has one colour at a time, and SetLabel1Back is where that colour is applied, so setting its tool tip there keeps the text and the background together. With platform::RGB(200, 100, 50), the present code paints the swatch and leaves its tool tip empty. Afterwards the tool tip reads "#C86432 (200, 100, 50)". A picker that has not shown any colour yet has no text on Label1, which is right because the swatch has nothing to report.

The surface is harder because its text depends on the pixel. A fixed setToolTip on the control cannot express that. Overriding event() would be the usual Qt answer, but it needs a new declaration in the class, and I would rather keep the class interface unchanged for the windows that use it. An event filter does the same work locally. SurfaceTip is a small QObject in the anonymous namespace, owned by the widget it watches, and it takes a function that turns a pixel into text. It needs no signals or slots, so it needs no Q_OBJECT either.

The text for a pixel comes from SurfaceColorAt, which returns the kept image's colour, or the background outside that image. A click probably reads its colour through the same function, so the tip should announce what a click would take. For example, resting on a pixel whose colour is RGB(0, 0, 128) shows nothing today, and will show "#000080 (0, 0, 128)". Plain background gets a tip as well, which is consistent, because a click there takes the background colour.

The filter has to leave some requests alone. When a child widget has no tool tip, Qt offers the request to its parent, so a pointer resting on a bar would otherwise report a surface pixel hidden behind that bar. The childAt check prevents this. If the host has set a tool tip on the picker, the filter steps aside and the default handling shows the host's text. The one difference such a host would notice is over Label1, where the label's own value now appears instead of the inherited text.

Neighbouring pixels can differ in colour, so a tip that stayed up while the pointer moved would soon be wrong. Passing showText a rectangle of one pixel makes Qt drop the tip once the pointer leaves that pixel. A disabled picker still answers, since reading a value changes nothing and the colours remain on display.

A test should pin the exact tool tip of Label1 after SetSchemeColor, including a part below 16, so that the leading zero in the hex code is covered. For the surface, it can send a QHelpEvent of type ToolTip at a palette pixel and compare QToolTip::text() with the expected form, while checking that SchemeColor() stays the same and SelColor is not raised. Two further cases matter: a request over a bar must not produce a surface value, and a tool tip set on the picker must win over the surface text.

@@ -1,9 +1,14 @@
 #include "common/col_pik.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "common/colour_math.h"
 #include "platform/core/units.h"
@@ -42,6 +47,40 @@
   platform::SetColorRole(widget, QPalette::Window, colour);
   widget->setAutoFillBackground(true);
 }
+
+// A colour as text: its hex code, then its red, green and blue parts.
+QString ColourText(Color colour) {
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(platform::ToQColor(colour).name().toUpper())
+      .arg(platform::GetRed(colour))
+      .arg(platform::GetGreen(colour))
+      .arg(platform::GetBlue(colour));
+}
+
+// Answers tool tip requests on a widget's own surface with the text for the pixel under the
+// pointer. Places covered by a child are left out, and a tool tip set on the widget goes first.
+class SurfaceTip : public QObject {
+ public:
+  SurfaceTip(QWidget* widget, std::function<QString(QPoint)> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pixel = help->pos();
+    if (!widget_->toolTip().isEmpty() || widget_->childAt(pixel) != nullptr) return false;
+    // The text holds for this pixel alone, so the tip goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), text_(pixel), widget_, QRect(pixel, QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString(QPoint)> text_;
+};
 
 }  // namespace
 
@@ -116,6 +155,9 @@
   connect(hsrRed, &QScrollBar::valueChanged, this, [this] { hsrRed_Change(); });
   connect(hsrGreen, &QScrollBar::valueChanged, this, [this] { hsrGreen_Change(); });
   connect(hsrBlue, &QScrollBar::valueChanged, this, [this] { hsrBlue_Change(); });
+
+  // Owned by this control, as its child.
+  new SurfaceTip(this, [this](QPoint pixel) { return ColourText(SurfaceColorAt(pixel)); });
 }
 
 // Drawn once when the control is made: the surface covers the fixed design extent, so a later
@@ -246,6 +288,7 @@
 void ColPik::SetLabel1Back(Color colour) {
   current_ = colour;
   SetBack(Label1, colour);
+  Label1->setToolTip(ColourText(colour));
 }
 
 void ColPik::paintEvent(QPaintEvent* /*event*/) {
